When a check in the contract comparison tests fails, it gives too little to act on. A wrong count of differences prints as a bare number without the differences themselves, and a contract file that is unexpectedly refused gives no reason. Malformed JSON in a test's own text can also pass unnoticed, so a refusal may be counted for the wrong cause. Failed checks should show what was found or why reading failed, and broken test JSON should fail by itself. Reading should also be shown to accept the waits, headers and placeholders that the comparison tests rely on.

The helper `differences` in the fixture asks `Contract::differences` for a text, counts its lines and returns an `int`. The text is dropped at that point. The checks then compare two integers, so a failure can report only that one number is not the other. Since the text has one line for each difference, it is exactly what somebody needs in order to see whether the comparison or the test is wrong.

Take a comparison that gives the text "a\nb" where a test expects 1. Today the helper returns 2, and GoogleTest prints the value 2 next to the expected 1. The words "a" and "b" are gone, and getting them back means running the test under a debugger or with a temporary print. With the new helper the same check still fails, but the printed value is "2 differences:" followed by the two lines. An empty text still counts as 0 and prints as "0 differences".

The `reads` lambda has the same problem. It catches `std::runtime_error` and turns it into `false`, so `what()` is lost. If `EXPECT_TRUE(reads("", known))` fails, the report cannot say whether the file was refused or was read with a different number of cases, and it cannot say which member or word caused a refusal.

There is a quieter weakness in the negative checks. `EXPECT_FALSE(reads(...))` is satisfied by any refusal. Suppose an entry in the list of unknown members is missing a closing brace, so that the assembled file is not JSON. `Contract::read` very probably throws for that as well, `reads` gives `false`, and the check passes although the unknown member was never examined. These texts are assembled from raw string pieces, so such a slip is easy to make.

The fixture's `caseOf` has a related gap. It calls `QJsonDocument::fromJson(expect).object()` directly, and for malformed text Qt returns a null document whose `object()` is empty. The comparison then runs against an expectation with no members. A test that wants exactly one difference could be satisfied by accident, and one that fails would point in the wrong direction.

For the counts, I want to keep the form `EXPECT_EQ(differences(...), 1)`, because it reads well and the checks already have it. So I let `differences` return a small type, `Differences`, that holds the text, compares equal to an `int` by its line count, and has a `PrintTo` function that GoogleTest finds by argument-dependent lookup. The checks keep their shape and their expected numbers, while a failure prints the text.

The alternative is a predicate that returns `testing::AssertionResult` and takes the expected count as a parameter. It would give the same information, but every count check would have to be rewritten as `EXPECT_TRUE` with an additional argument, and the expected number would be harder to spot. Comparing the whole text would be stricter still, but it would tie these tests to the wording of each message, which is not what they are about.

For `reads` the choice is the other way round. It is already used with `EXPECT_TRUE` and `EXPECT_FALSE`, and `testing::AssertionResult` is made for that use. On a refusal it carries the file's text and the exception's `what()`. If the file is read with a number of cases other than one, it carries that number. On success it carries the accepted text, which GoogleTest prints when an `EXPECT_FALSE` fails. Only `std::runtime_error` is caught, as before, so any other exception still leaves the test.

Malformed test text gets its own expectation in both helpers: the parsed document must be an object. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because both helpers return a value and a fatal assertion needs a function that returns `void`. With the missing brace from above, the refusal still yields a false result, but the test now fails on the malformed text and prints it. For well-formed text the additional expectation has no effect on the outcome.

The positive side of the reading test is thin as well. The only content it expects to be accepted is an `expect` with status 200 and an empty body. A reader that wrongly refused `$MOMENT` or a range for `retryAfter` would pass this test. The header says that `Contract::read` throws for a member, a state or a word that is not known, and the comparison tests depend on `$RETRY_AFTER`, `$ERROR`, `$MOMENT` and `$RESULTS`, on a range and on an expected `Allow` header. All of these should therefore be readable.

I do not want to write those expectations a second time for the reading test, because two copies can drift apart. `pending` is already a constant at namespace scope, so the 405 expectation, the range and the one with the fetch time and results join it there. The reading test then wraps each of the four in the same envelope of empty `given` and `request`, and expects success. What is compared and what is read are then the same text.

The name of the 405 constant needs some care. `refused` is a natural name for a local variable in a test, and a namespace constant of that name would be shadowed by any such local. I call it `notAllowed`, which also says which status it has. The checks for the `Allow` header use the new name with the same answers and the same counts: 0 for the exact value, and 1 each for its absence, another value and a repetition.

The range itself stays as it is, from 120 to 125 with both ends included. The waits 119 and 126 still count as one difference each, and 120 and 125 still count as none. The comment about `$MOMENT` and `$RESULTS` moves along with its constant, so the explanation stays beside the text that it explains.

Since these are tests, the behaviour to pin down is mostly in the checks themselves. The one new demand on the program is that the four shared expectations are readable, and this follows from the documented rule of `Contract::read` together with what the comparison is expected to understand. The rest changes what a failure says. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes an explicit include and does not depend on GoogleTest bringing it in.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace veltrix::sample
 {
 namespace
 {
+
+/// What is different in an answer. It equals the number of its lines, and a failed check prints the
+/// lines themselves.
+struct Differences {
+    QString text;
+
+    [[nodiscard]] int count() const
+    {
+        // Counts lines as newlines plus one, so "a\nb" is two differences and empty text is none.
+        return text.isEmpty() ? 0 : int(text.count(u'\n')) + 1;
+    }
+
+    friend bool operator==(const Differences &found, int expected)
+    {
+        return found.count() == expected;
+    }
+
+    // GoogleTest looks for a function of this name to print a value.
+    friend void PrintTo(const Differences &found, std::ostream *out)
+    {
+        *out << found.count() << (found.count() == 1 ? " difference" : " differences");
+        if (found.count() > 0)
+            *out << ":\n" << found.text.toStdString();
+    }
+};
 
 class ContractComparison : public testing::Test
 {
@@ -22,16 +48,17 @@
     // members stay empty.
     static ContractCase caseOf(const char *expect)
     {
-        return {u"a case"_qs, {}, {}, QJsonDocument::fromJson(expect).object()};
-    }
-    /// The number of lines of what is different.
-    static int differences(const char *expect, const httplib::Response &answer)
+        // Malformed text would give an empty object, and so a case that expects nothing.
+        const QJsonDocument document = QJsonDocument::fromJson(expect);
+        EXPECT_TRUE(document.isObject()) << expect;
+        return {u"a case"_qs, {}, {}, document.object()};
+    }
+    /// What is different, to be compared with the expected number of lines.
+    static Differences differences(const char *expect, const httplib::Response &answer)
     {
         // The only members set are the result fields trackId and trackName; the others stay empty.
         const Contract contract{{}, {}, {u"trackId"_qs, u"trackName"_qs}, {}};
-        const QString text = contract.differences(caseOf(expect), answer);
-        // Counts lines as newlines plus one, so "a\nb" is two differences and empty text is none.
-        return text.isEmpty() ? 0 : int(text.count(u'\n')) + 1;
+        return {contract.differences(caseOf(expect), answer)};
     }
 
     static httplib::Response answer(int status, const std::string &body,
@@ -54,6 +81,13 @@
     R"({"status":202,"retryAfter":11,"body":{"status":"pending","retryAfter":"$RETRY_AFTER"}})";
 const std::string pendingBody = R"({"status":"pending","retryAfter":11})";
 const httplib::Headers eleven{{"Retry-After", "11"}};
+// $ERROR stands for an error body.
+constexpr const char *notAllowed = R"({"status":405,"headers":{"Allow":"POST"},"body":"$ERROR"})";
+// Any wait from 120 to 125 will do.
+constexpr const char *range = R"({"status":200,"retryAfter":{"from":120,"to":125},"body":{}})";
+// $MOMENT stands for the fetch time and $RESULTS for the list of results.
+constexpr const char *ready =
+    R"({"status":200,"body":{"fetchedAt":"$MOMENT","results":"$RESULTS"}})";
 
 TEST_F(ContractComparison, TheExpectedAnswerHasNoDifferences)
 {
@@ -74,14 +108,14 @@
     EXPECT_EQ(differences(pending, html), 1);
     html.set_header("Content-Type", "text/html");
     EXPECT_EQ(differences(pending, html), 1);
-    // $ERROR stands for an error body; the Allow header must match exactly, so its absence,
-    // another value or a repetition each make one difference.
-    const char *refused = R"({"status":405,"headers":{"Allow":"POST"},"body":"$ERROR"})";
+    // The Allow header must match exactly, so its absence, another value or a repetition each make
+    // one difference.
     const std::string error = R"({"code":"X","message":"no"})";
-    EXPECT_EQ(differences(refused, answer(405, error, {{"Allow", "POST"}})), 0);
-    EXPECT_EQ(differences(refused, answer(405, error)), 1);
-    EXPECT_EQ(differences(refused, answer(405, error, {{"Allow", "POST, PUT"}})), 1);
-    EXPECT_EQ(differences(refused, answer(405, error, {{"Allow", "POST"}, {"Allow", "POST"}})), 1);
+    EXPECT_EQ(differences(notAllowed, answer(405, error, {{"Allow", "POST"}})), 0);
+    EXPECT_EQ(differences(notAllowed, answer(405, error)), 1);
+    EXPECT_EQ(differences(notAllowed, answer(405, error, {{"Allow", "POST, PUT"}})), 1);
+    EXPECT_EQ(
+        differences(notAllowed, answer(405, error, {{"Allow", "POST"}, {"Allow", "POST"}})), 1);
 }
 
 TEST_F(ContractComparison, SeesAnotherWait)
@@ -98,7 +132,6 @@
         differences(pending, answer(202, R"({"status":"pending","retryAfter":"11"})", eleven)), 1);
     EXPECT_EQ(
         differences(pending, answer(202, R"({"status":"pending","retryAfter":11.5})", eleven)), 1);
-    const char *range = R"({"status":200,"retryAfter":{"from":120,"to":125},"body":{}})";
     // The range is inclusive: 120 and 125 pass, while 119 and 126, each one outside it, fail.
     for (const auto &[wait, expected] : {std::pair("119", 1), {"120", 0}, {"125", 0}, {"126", 1}})
         EXPECT_EQ(differences(range, answer(200, "{}", {{"Retry-After", wait}})), expected) << wait;
@@ -123,8 +156,6 @@
 
 TEST_F(ContractComparison, SeesResultsAndMomentsOfAnotherForm)
 {
-    // $MOMENT stands for the fetch time and $RESULTS for the list of results.
-    const char *ready = R"({"status":200,"body":{"fetchedAt":"$MOMENT","results":"$RESULTS"}})";
     const auto differencesOf = [&](const std::string &moment, const std::string &results) {
         return differences(
             ready, answer(200, R"({"fetchedAt":")" + moment + R"(","results":)" + results + "}"));
@@ -163,23 +194,38 @@
 {
     const QTemporaryDir folder;
     // Writes a contract file with one case and tells whether Contract::read accepts it with that
-    // one case; a runtime_error counts as a refusal, and any other exception leaves the test.
-    const auto reads = [&](const char *member, const char *inCase) {
+    // one case, and if not, why; a runtime_error counts as a refusal, and any other exception
+    // leaves the test.
+    const auto reads = [&](const char *member, const char *inCase) -> testing::AssertionResult {
+        // The extra member goes right after the version, so it must end with a comma.
+        const QByteArray text =
+            QByteArray(R"({"version":1,)") + member +
+            R"("path":"/","headers":{},"fields":[],"cases":[{"name":"x",)" + inCase + "}]}";
+        // Malformed text may be refused as well, but not for the reason that is looked for here.
+        EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << text.toStdString();
         const QString name = folder.filePath(u"cases.json"_qs);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The extra member goes right after the version, so it must end with a comma.
-        file.write(QByteArray(R"({"version":1,)") + member +
-                   R"("path":"/","headers":{},"fields":[],"cases":[{"name":"x",)" + inCase + "}]}");
+        file.write(text);
         file.close();
         try {
-            return Contract::read(name).cases.size() == 1;
-        } catch (const std::runtime_error &) {
-            return false;
+            const auto count = Contract::read(name).cases.size();
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << count << " cases read from " << text.toStdString();
+            return testing::AssertionSuccess() << "accepted " << text.toStdString();
+        } catch (const std::runtime_error &error) {
+            return testing::AssertionFailure()
+                   << "refused " << text.toStdString() << ": " << error.what();
         }
     };
     const char *known = R"("given":{},"request":{},"expect":{"status":200,"body":{}})";
     EXPECT_TRUE(reads("", known));
+    // What the comparison understands can be read, too: waits, headers and placeholders.
+    for (const char *expect : {pending, notAllowed, range, ready}) {
+        const std::string inCase = std::string(R"("given":{},"request":{},"expect":)") + expect;
+        EXPECT_TRUE(reads("", inCase.c_str()));
+    }
     // An unknown top-level member makes the whole file unreadable.
     EXPECT_FALSE(reads(R"("later":1,)", known));
     // Unknown members in given, request or expect, unknown placeholders and an expect without a
